The batching tests draw triangle meshes without vertex colours, so nothing in the batching table checks how colours affect sharing. Cover it: coloured meshes should share a batch, while a coloured and a plain mesh should stay apart in either order.

The `draw` helper passes `nullptr` for the colours argument of `drawTriangles` whatever the `Draw` says. The struct has no field for colours either, so a table row cannot ask for a coloured mesh. The last mesh row varies only smoothing. `PxCamera::startTrianglesBatch` takes a `colored` flag next to `smoothing`, and the header says the last batch is extended while graphic and render state match. Colour is therefore part of the batching decision, and the table should pin it down.

I add a `colored` field at the end of `Draw`, so the existing positional initialisers keep their meaning and the default of `false` still gives a plain mesh. Another letter for `what` would also work, but it would mix a render state into the field that selects the shape, whereas smoothing and shader are already separate flags. Quads take their colour from the transform, so the new flag applies to 'T' alone, and the comment above `draw` has to say so. The colour list holds three values, one for each vertex of the triangle, and is static, so its address stays valid after the helper returns.

Take two meshes given as `{'T', std::nullopt, std::nullopt, false, false, true}`. The present struct does not accept the sixth value. With the field in place, both calls receive `&colors`, and I expect one batch with no quad batch. For a coloured mesh followed by `{'T'}`, the first call passes `&colors` and the second passes `nullptr`, so I expect two batches. The reverse order should give two as well.

Both orders deserve a row because a one-sided comparison could let a coloured mesh join a plain batch while still splitting the other way round. The sharing row matters equally, since without it a camera that opened a new batch for every coloured mesh would pass. The expectations rest on the flag being compared for equality, which the header's wording implies. These rows check batch counts, not the stored colour values.

@@ -55,14 +55,18 @@
         std::optional<platform::ColorTransform> transform = std::nullopt;
         bool smoothing = false;
         bool shader = false;
-    };
-
-    // Quads land at (10, 20). A mesh takes just the blend and smoothing from the Draw; its
-    // transform and shader are ignored, so a case that sets those on 'T' would test nothing.
+        bool colored = false;  // vertex colours, 'T' only
+    };
+
+    // Quads land at (10, 20) and ignore colored, as their colour comes from the transform. A mesh
+    // takes just the blend, smoothing and colored from the Draw; its transform and shader are
+    // ignored, so a case that sets those on 'T' would test nothing.
     void draw(PxCamera& cam, const Draw& d) {
         if (d.what == 'T') {
-            cam.drawTriangles(a, {1, 1, 5, 1, 5, 5}, {0, 1, 2}, {0, 0, 1, 0, 1, 1}, nullptr, nullptr, d.blend,
-                              false, d.smoothing);
+            // One colour per vertex.
+            static const std::vector<std::int32_t> colors = {1, 2, 3};
+            cam.drawTriangles(a, {1, 1, 5, 1, 5, 5}, {0, 1, 2}, {0, 0, 1, 0, 1, 1}, d.colored ? &colors : nullptr,
+                              nullptr, d.blend, false, d.smoothing);
             return;
         }
         const auto& frame = d.what == 'A' ? frameA : frameB;
@@ -148,6 +152,12 @@
         {"smoothing splits", {{'A'}, {'A', std::nullopt, std::nullopt, true}}, 2, 2},
         {"a shader splits", {{'A'}, {'A', std::nullopt, std::nullopt, false, true}}, 2, 2},
         {"mesh smoothing splits", {{'T'}, {'T', std::nullopt, std::nullopt, true}}, 2, 0},
+        // Meshes with vertex colours share with each other, but not with plain ones in either order.
+        {"coloured meshes share",
+         {{'T', std::nullopt, std::nullopt, false, false, true}, {'T', std::nullopt, std::nullopt, false, false, true}},
+         1, 0},
+        {"plain mesh after coloured", {{'T', std::nullopt, std::nullopt, false, false, true}, {'T'}}, 2, 0},
+        {"coloured mesh after plain", {{'T'}, {'T', std::nullopt, std::nullopt, false, false, true}}, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
